The migration tests cover a picture name clash only when the first numbered name is free and the name has no extension. Cover clashes where numbered names are already taken and the picture has an extension, because a wrong choice there could lose a user's picture.

The first row is where a clash between two pictures is checked. The legacy `a=L` meets the user's `a=U`, and the expected tree holds `a-1=L` beside `a=U`. That input has no extension and leaves `a-1` free, so it says little about numbering. Code that always answered with the suffix `-1`, or that put the number after the extension, would still satisfy this row. `LegacyMigration` promises more: `freeName` is documented to give a path that does not exist yet, in the form `name-1.ext`, then `name-2.ext`. Getting this wrong matters, because the legacy picture could then land on another picture or stay behind.

I want the rule pinned down at two levels. A new data row next to the existing clash shows that the migration as a whole respects taken names. A direct test of `freeName` shows the sequence itself, so a failure there points to the naming and not to the merge. Extending the first row instead would mix this case with the library clash and the subfolder it already exercises, and would make a failure harder to read.

In the new row the legacy `a.png=L` meets `a.png=U`, while `a-1.png` is another picture with content `V` and `a-2.png` is a folder containing `c=W`. The expected result is `a-3.png=L` with the other three files unchanged. The folder matters because a name can be taken by something other than a file. The row also carries a legacy library with no counterpart in the data folder, so that it looks like an ordinary first start; that library simply becomes `new/messages.dat=L`. The expected string has to be in sorted order, and `-` sorts before `.`, so `a.png` comes after the numbered names.

The direct test starts with `a.png` and `b`. It expects `a-1.png`, `a-2.png` and `a-3.png` in turn, writing each returned name before asking again, and checks that the name does not exist when it is returned. For `b` it expects `b-1`, which covers the form without an extension. I leave out names with several dots, such as `messages.dat.legacy`, because the documented form does not settle where the number goes in them.

@@ -64,6 +64,11 @@
             "old/messages.dat=L old/images/a=L old/images/t/b=b new/messages.dat=U new/images/a=U",
             "new/images/a-1=L new/images/a=U new/images/t/b=b new/messages.dat.legacy=L "
             "new/messages.dat=U");
+        // a-1.png is another picture and a-2.png a folder, so the legacy picture becomes a-3.png.
+        row("clashing picture skips taken numbers", "old new",
+            "old/messages.dat=L old/images/a.png=L new/images/a.png=U new/images/a-1.png=V new/images/a-2.png/c=W",
+            "new/images/a-1.png=V new/images/a-2.png/c=W new/images/a-3.png=L new/images/a.png=U "
+            "new/messages.dat=L");
         // Equal libraries leave no .legacy copy. The hidden file is not moved, and because
         // new/images/t is a file where a folder is needed, the legacy tree stays whole beside what
         // was copied.
@@ -116,6 +121,20 @@
         }
     }
 
+    // The number goes before the extension, or at the end of a name without one.
+    void freeNameCountsPastTakenNames()
+    {
+        QTemporaryDir dir;
+        write(dir.path(), "a.png=a b=b");
+        for (const char *name : {"a-1.png", "a-2.png", "a-3.png"}) {
+            QCOMPARE(LegacyMigration::freeName(dir.filePath("a.png")), dir.filePath(name));
+            // Asking for a name does not take it; writing the file does.
+            QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+            write(dir.path(), name + QString("=x"));
+        }
+        QCOMPARE(LegacyMigration::freeName(dir.filePath("b")), dir.filePath("b-1"));
+    }
+
     void cpDirCopiesTheVisibleTreeIntoAnExistingParentOnly()
     {
         QTemporaryDir dir;
